The text viewer tests click only a web link. Tip box and quest links are checked for captions, rows and parameters, but nothing shows that pressing them runs the right action with the right number. A wiring mistake there would go unnoticed.

Please extend the suite so that clicks on tip and quest links are pinned as well: in a text mixing them with a web link, after a chat conversion, after scrolling, on both halves of a split tip caption, and for links from an earlier text. A release outside the button must run nothing.

The fixture installs one handler, openUrl, and its comment says so: only the web link gets one. The link runner also declares showTip and showQuest, and a handler that is not set falls back to its default or does nothing. A click on a tip or quest button in these tests would therefore leave no trace, whatever number it carried.

The consequence shows in the split caption test. It checks that both buttons have window id 502 and the parameter "12", and its comment concludes that a click on either half opens tip 12. That conclusion is never exercised. If the release did not reach the tip handler, or reached it with another number, each of those assertions would still pass.

The scrolling test has a similar gap. It looks at which buttons are shown and compares the first shown row with firstRow. It does not ask whether the buttons now on screen still run the links belonging to their rows, which is what a reader of a scrolled text depends on.

The natural foundation is the fixture. I add showTip and showQuest handlers beside openUrl, and each appends its number to a vector of its own, as openUrl already does with the address. Separate vectors let a test say both that the right handler ran and that the others did not. A single log of mixed strings would need a made-up format for the kinds, and failures would be harder to read.

All three handlers capture the fixture, so the rule in TearDown applies to each of them: they must be gone before the fixture is destroyed. The existing call that installs an empty LinkHandlers replaces the whole set, so no further clean-up is needed. Two comments speak of a single handler, and I bring both up to date.

I considered SetTipLinkHandler and SetQuestLinkHandler, which replace a single handler each. They suit modules that register separately, but here one LinkHandlers value is already being filled, and using it keeps installation and removal symmetrical. I leave navigation and item links out. Their handlers take larger records, and how the fields of a link map onto those records would still have to be checked, so guessing at it in a test would be wrong.

Two small helpers keep the new cases short. Click sends a press and a release at (1, 1), exactly what the web link test does by hand, and it fails cleanly when it is given a null link. LinkFor finds a link by its caption. I want the lookup because links are probably collected kind by kind, so their order in the vector need not follow the text. A test that indexed into links across kinds would pin an accident.

The central new case puts a tip, a quest and a web link into one text, a row each. A table lists the expected state of all three vectors after every click. After "the notice" the tips hold 12 and the other two are empty. After "the errand" the quests hold 7 and the tips still hold only 12. After "the hall" the address appears as well. Because the whole state is compared each time, a click that ran two handlers, or ran one twice, fails at the step where it happens. The table also pins rows 0, 1 and 2, so a link attributed to the wrong line is caught too.

A press that ends elsewhere deserves its own case. The button classes describe a click as a release inside the button, and the inside test uses px < width. So I release at x equal to the button's width, which is the first position past the right edge, rather than somewhere far away. The tips must stay empty. The same button is then clicked normally and must yield 12, which shows that the abandoned press leaves it usable and that the empty result is not caused by a dead button.

Rows and links add up when a second text arrives without ClearStrings. I add one tip link with 12 and then another with 13 in a second text. The links must sit on rows 0 and 1. Clicking the later one first and the earlier one second must give 13, then 12. With this order, a viewer that runs whichever link was added last fails on the second click. After ClearStrings both the links and the rows must be gone.

The chat conversion test already establishes that two links survive although the text has been changed. I follow that with a click on "Osric" and one on "the ford", which must yield the address and quest 7. This matters because the button data probably comes from the converted working copies, so finding the right number of links does not prove that their data is intact. The clicks go before the converter is removed, so the later check of the unchanged count of 6 also covers them: a click must not convert any text.

In the scrolling test I take the rows of the shown buttons after the wheel step, click every shown button in order, and compare the recorded quest ids with those rows. In that text the quest id equals the row number, so the two lists must be identical. If the view started at row 3, for instance, the first id recorded would have to be 3. Today a viewer whose visible buttons ran the links of the first page would pass; with the clicks it fails. Since firstRow is already required to be greater than zero, no case rests on a quest with id 0.

For the split caption, clicking both halves must leave 12 twice in the tips. That is the statement the existing comment makes, now checked instead of inferred. The current assertions on the window id and the parameter stay, because they show where a fault lies when the click result is wrong.

Existing checks are all kept. The web link test uses the shared click helper and additionally demands that the tip and quest vectors stay empty. What these cases expect rests on the declared handlers and on how buttons describe a click. The one step I infer is that the runner turns the text "12" into the number 12 before it calls the handler, which its int parameter strongly suggests.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Only the web link gets a handler, which writes to a member of the fixture.
+// Web, tip and quest links get handlers, and each handler writes to its own member of the fixture,
+// so a test can tell which of them a click has run.
 class UITextViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UIWindowMgr::ResetInstance();
         ASSERT_TRUE(CTagMgr::CreateInstance());
         LinkHandlers h;
+        h.showTip = [this](int tip) { tips.push_back(tip); };
+        h.showQuest = [this](int questId) { quests.push_back(questId); };
         h.openUrl = [this](const std::string& a) {
             opened.push_back(a);
             return true;
@@ -40,7 +43,7 @@
     }
     void TearDown() override {
         window.DeleteAllChildren();
-        // The handler refers to this fixture, so it must be gone before the fixture is destroyed.
+        // The handlers refer to this fixture, so they must be gone before the fixture is destroyed.
         SetLinkHandlers({});
         CTagMgr::DestroyInstance();
         UIWindowMgr::ResetInstance();
@@ -50,9 +53,24 @@
     void Add(const char* text, int width = 0) {
         viewer->SendMsg(nullptr, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(text), width);
     }
+    // The link whose button has this caption, or null. Tests with links of several kinds use it
+    // instead of an index, so they do not depend on the order of the kinds.
+    const UITextViewer::Link* LinkFor(const std::string& caption) const {
+        for (const auto& link : viewer->links)
+            if (link.button->caption == caption) return &link;
+        return nullptr;
+    }
+    // A press and a release inside the link's button.
+    static void Click(const UITextViewer::Link* link) {
+        ASSERT_NE(link, nullptr) << "no link to click";
+        link->button->OnLBtnDown(1, 1);
+        link->button->OnLBtnUp(1, 1);
+    }
     tal::test::MsgRecorder window;
     UITextViewer* viewer = nullptr;
     std::vector<std::string> opened;
+    std::vector<int> tips;
+    std::vector<int> quests;
 };
 
 // At the default of 35 bytes a row, 80 characters give rows of 35, 35 and 10. Outline mode fits
@@ -82,9 +100,75 @@
     // with the viewer's own function keeps the check independent of the font.
     EXPECT_EQ(button->x, viewer->GetTextWidth("Visit ", 0, 0, 12, false, false) + 2);
     EXPECT_EQ(button->y, 3);
+    Click(&viewer->links[0]);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/hall"}));
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(quests.empty());
+}
+
+// One link of each handled kind, a row each. Every step lists what all three handlers have received
+// so far, so a click that runs a second handler, or the right one twice, fails at its own step.
+TEST_F(UITextViewerTest, EachLinkRunsOnlyTheHandlerOfItsKind) {
+    Add("Read <TIPBOX>the notice<INFO>12</INFO></TIPBOX>\n"
+        "Take <QUEST>the errand<INFO>7</INFO></QUEST>\n"
+        "Visit <URL>the hall<INFO>https://example.test/hall</INFO></URL>");
+    ASSERT_EQ(viewer->GetRowCount(), 3);
+    ASSERT_EQ(viewer->links.size(), 3u);
+    const struct {
+        std::string caption;
+        int row;
+        std::vector<int> tips;
+        std::vector<int> quests;
+        std::vector<std::string> opened;
+    } steps[] = {
+        {"the notice", 0, {12}, {}, {}},
+        {"the errand", 1, {12}, {7}, {}},
+        {"the hall", 2, {12}, {7}, {"https://example.test/hall"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        const UITextViewer::Link* link = LinkFor(step.caption);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->row, step.row);
+        Click(link);
+        EXPECT_EQ(tips, step.tips);
+        EXPECT_EQ(quests, step.quests);
+        EXPECT_EQ(opened, step.opened);
+    }
+}
+
+// Only a release inside the button is a click. The full click afterwards shows that the abandoned
+// press leaves the button usable.
+TEST_F(UITextViewerTest, ReleaseOutsideTheButtonRunsNoLink) {
+    Add("Read <TIPBOX>the notice<INFO>12</INFO></TIPBOX>");
+    ASSERT_EQ(viewer->links.size(), 1u);
+    UITextButton* button = viewer->links[0].button;
     button->OnLBtnDown(1, 1);
-    button->OnLBtnUp(1, 1);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/hall"}));
+    // The width is the first x past the right edge.
+    button->OnLBtnUp(button->width, 1);
+    EXPECT_TRUE(tips.empty());
+    Click(&viewer->links[0]);
+    EXPECT_EQ(tips, (std::vector<int>{12}));
+}
+
+// Without ClearStrings a second text goes below the first. The later link is clicked first, so a
+// viewer that always ran the newest link would fail on the second click.
+TEST_F(UITextViewerTest, LinksOfAnEarlierTextStayClickable) {
+    Add("Read <TIPBOX>the notice<INFO>12</INFO></TIPBOX>");
+    Add("Then <TIPBOX>the rules<INFO>13</INFO></TIPBOX>");
+    ASSERT_EQ(viewer->links.size(), 2u);
+    const UITextViewer::Link* earlier = LinkFor("the notice");
+    const UITextViewer::Link* later = LinkFor("the rules");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->row, 0);
+    EXPECT_EQ(later->row, 1);
+    Click(later);
+    Click(earlier);
+    EXPECT_EQ(tips, (std::vector<int>{13, 12}));
+    viewer->ClearStrings();
+    EXPECT_TRUE(viewer->links.empty());
+    EXPECT_EQ(viewer->GetRowCount(), 0);
 }
 
 // The converter is called after the URL tags and INFO parts are gone, but while the QUEST tags are
@@ -108,6 +192,12 @@
     EXPECT_EQ(viewer->rows[0], "Ask Osric of the ford!");
     EXPECT_EQ(seen.size(), 6u) << "the display text and each kind's working copy";
     ASSERT_EQ(viewer->links.size(), 2u);
+
+    // The links must also keep their own data through the conversion.
+    Click(LinkFor("Osric"));
+    Click(LinkFor("the ford"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test"}));
+    EXPECT_EQ(quests, (std::vector<int>{7}));
 
     // Removal must come before the local list goes out of scope, as the converter refers to it.
     // The unchanged count of 6 below shows that later text is no longer converted.
@@ -158,6 +248,11 @@
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown().front(), viewer->firstRow);
     EXPECT_GT(viewer->firstRow, 0);
+    // Each quest id equals its row, so the clicks must report just the rows in view.
+    const std::vector<int> visible = shown();
+    for (const auto& link : viewer->links)
+        if (link.button->shown) Click(&link);
+    EXPECT_EQ(quests, visible);
 }
 
 // The first piece gets firstRoom bytes and later ones 32, so 70 letters become 32, 32 and 6. A cut
@@ -200,6 +295,8 @@
         ASSERT_EQ(link.button->params.size(), 1u);
         EXPECT_EQ(link.button->params[0], "12");
     }
+    for (const auto& link : viewer->links) Click(&link);
+    EXPECT_EQ(tips, (std::vector<int>{12, 12})) << "one run of the tip for each half";
     // Joined together, the pieces must give the full caption, including the space at the cut.
     EXPECT_EQ(viewer->links[0].button->caption + viewer->links[1].button->caption,
               "the ferryman's rules of the crossing");
